The HTTP parser tests judge each table input from one call with the whole buffer, but a connection receives a request in pieces and parses again as the buffer grows. A prefix wrongly taken as complete or malformed would pass unnoticed. Please cover piecewise arrival: the table's inputs should settle on the same status, pipelined requests should come out the same for any piece size, and the head should count as complete only at its blank line. Also pin the size limits, including whether head or body was too large. The parser itself stays as it is.

The table test makes one comparison per row: it passes c.bytes to ParseHttpPrefix and checks the status against c.expected. The comment on ParseCase says the same thing, since it describes the buffer as handed over in a single call. That answers whether the parser judges a finished buffer correctly. It does not answer whether the parser judges the shorter buffers that come before it correctly.

Those shorter buffers matter because of how the function is meant to be used. ParseHttpPrefix returns Incomplete when more bytes are needed, and it returns consumed so that a caller can cut one request off the front of a buffer. A connection therefore probably calls it after every read, with a buffer that ends wherever the network happened to split the data. A wrong Bad after a lone carriage return would close a healthy connection, and an early Complete would deliver a truncated request.

The fix belongs in the tests alone. I have no evidence that the parser gets any of this wrong, so I want to write down its declared contract and leave its behaviour untouched. Every new expectation has to follow from the header's description of the statuses and fields, or from checks that already pass. Where the contract is silent, for example on the value of consumed in an Incomplete result, I assert nothing.

The core is a small helper, FeedInPieces, that parses a growing prefix and stops at the first status other than Incomplete, or when the bytes run out. It returns the last result together with the number of bytes fed by then. I keep both because the status alone cannot show that a decision came too early. The helper calls ParseHttpPrefix directly, so it adds no second idea of what a request is.

With that helper, the existing table can serve twice. A second parameterized test on ParseStatusTest feeds the same rows piece by piece and expects the same status. The alternative is a separate list of inputs for split delivery, but that would repeat the rows and drift away from them. Reusing the table also means that a row added later gets both checks without further work.

The expectation differs slightly by status. A malformed input may be rejected before its last byte, and that is legitimate, so for Bad, TooLarge and Unsupported I compare only the status. For a Complete row I also require that fed and consumed both equal the size of the input. Each Complete row is exactly one request, so no shorter prefix may pass for a whole one.

Three more rows make this sharper. A zero-length body must complete at the blank line. A declared length of 16777216 is exactly 16 × 1024 × 1024, so with no body bytes present it must be Incomplete, next to the 16777217 that the table comment already describes as one past the limit. The third row has a body made of two CRLF pairs, which looks like the end of a head.

That third row is a good example to trace. Its head is 39 bytes long and declares 4 body bytes, so the whole input is 43 bytes. If the table compared only the status of the full buffer, as it does now, a parser that accepted the request at 39 bytes would still report Complete and pass. Under the new test, the growing buffer must stay Incomplete from 1 to 42 bytes and become Complete at 43, so the premature answer fails on fed.

Cost needs some care for the row with 70000 header bytes. Growing that buffer one byte at a time would mean tens of thousands of parses of a buffer up to 64 KiB long. I use steps of 4000 bytes for inputs longer than that, and single bytes for the rest. The value is deliberate: 16 steps give 64000 bytes, below the limit of 65536, and 17 give 68000, above it, so no step lands on the limit itself.

Pipelining needs its own test, because FeedInPieces stops at the first settled result. The present test ends by checking that the bytes after consumed parse to the target "/b", but it works on one joined buffer. The new one keeps a buffer as a connection would: it appends a piece, takes off each complete request, and continues with what remains. It repeats this for every piece size from 1 byte to the whole stream.

The stream holds three requests, and the body of the first is itself the text of a valid request for "/inner". If consumed ever stopped at the head, that body would surface as a request of its own. The expected targets are "/a", "/b" and "/c", with the inner text as the first body, and the buffer must be empty at the end. The loop does not parse an empty buffer, because a connection has no reason to do so.

The head has a similar timing question. The Expect test ends by checking expectsContinue on a buffer with the complete head, but a caller that answers early also depends on headComplete being false before then. I therefore walk through the prefixes of a request with a 5-byte body and require headComplete to turn true exactly when the blank line is in. I leave expectsContinue out of that walk, since the header does not say whether it must stay set once body bytes arrive.

TooLarge covers two different answers, because the header names 413 and 431 for it and ParseResult carries headTooLarge to separate them. A status comparison cannot tell them apart, so I add one test for each. The endless head must settle at 17 steps with headTooLarge set. For the body I pass maxBody explicitly: a declared length of 5 is Incomplete with a limit of 5, and TooLarge with a limit of 4, without headTooLarge and before any body byte arrives.

Finally, the random-input loop checks only that consumed is positive and no larger than the buffer. I add that the consumed bytes, parsed alone, give Complete again with the same consumed and the same body, so bytes after a request cannot influence it. I do not feed these mutated inputs byte by byte, because how early a strange prefix may be rejected is not something the contract settles. The comments on the file and on ParseCase also have to mention growing buffers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the back office's HTTP request parsing and response serialization with raw bytes. A
- * table maps each input buffer to the status ParseHttpPrefix reports, and single tests cover
- * header order and duplicates, pipelined requests, Expect: 100-continue, keep-alive rules, route
+ * table maps each input buffer to the status ParseHttpPrefix reports, both for the whole buffer and
+ * for one that grows piece by piece as on a connection. Single tests cover header order and
+ * duplicates, pipelined requests, Expect: 100-continue, size limits, keep-alive rules, route
  * path extraction and behaviour on random or mutated input. ParseHttpPrefix works on a buffer
  * prefix and reports how many bytes one request took. ParseHttpRequest yields an optional whole
  * request. SerializeResponse writes the status line and sets its own Content-Length and Connection
@@ -17,8 +18,33 @@
 
 namespace {
 
-// One table row: the buffer handed to ParseHttpPrefix in a single call, the status it must report,
-// and a name that becomes the generated test's suffix.
+// Step for inputs too long to grow byte by byte: 16 steps stay below kMaxHeadBytes, 17 go past it.
+constexpr qsizetype kLargePiece = 4000;
+
+// What a connection knows after bytes came in pieces: the last result, and how many bytes had
+// arrived when it was given.
+struct FeedOutcome {
+    ParseResult result;
+    qsizetype fed = 0;
+};
+
+// Parses a growing prefix of `bytes`, `piece` bytes longer each time. Stops at the first status
+// other than Incomplete, or when the bytes run out.
+FeedOutcome FeedInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    FeedOutcome outcome;
+    while (outcome.fed < bytes.size()) {
+        outcome.fed = qMin(outcome.fed + piece, bytes.size());
+        outcome.result = ParseHttpPrefix(bytes.left(outcome.fed));
+        if (outcome.result.status != ParseStatus::Incomplete)
+            break;
+    }
+    return outcome;
+}
+
+// One table row: the buffer handed to ParseHttpPrefix, once in a single call and once growing piece
+// by piece, the status it must report both ways, and a name that becomes the generated test's
+// suffix.
 struct ParseCase {
     const char *name;
     QByteArray bytes;
@@ -40,6 +66,19 @@
     // Only the status is checked here; consumed bytes and the parsed fields are tested separately
     // below.
     EXPECT_EQ(ParseHttpPrefix(c.bytes).status, c.expected);
+}
+
+TEST_P(ParseStatusTest, SettlesOnTheSameStatusPieceByPiece)
+{
+    const ParseCase &c = GetParam();
+    const qsizetype piece = c.bytes.size() > kLargePiece ? kLargePiece : 1;
+    const FeedOutcome outcome = FeedInPieces(c.bytes, piece);
+    EXPECT_EQ(outcome.result.status, c.expected);
+    // A bad request may be refused early, but no shorter prefix may pass for a whole request.
+    if (c.expected == ParseStatus::Complete) {
+        EXPECT_EQ(outcome.fed, c.bytes.size());
+        EXPECT_EQ(outcome.result.consumed, c.bytes.size());
+    }
 }
 
 // Incomplete means more bytes could still finish the request: body_still_coming declares 10 body
@@ -53,6 +92,11 @@
         ParseCase{"http10_without_host", "POST /a HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", ParseStatus::Complete},
         ParseCase{"bare_line_feeds", "GET /a HTTP/1.1\nHost: x\n\n", ParseStatus::Complete},
         ParseCase{"absolute_target", "GET http://h:1/api/x HTTP/1.1\r\nHost: h\r\n\r\n", ParseStatus::Complete},
+        ParseCase{"zero_length_body", "POST /a HTTP/1.0\r\nContent-Length: 0\r\n\r\n", ParseStatus::Complete},
+        ParseCase{"blank_lines_in_body", "POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+                  ParseStatus::Complete},
+        ParseCase{"body_of_exactly_16mb", "POST /a HTTP/1.0\r\nContent-Length: 16777216\r\n\r\n",
+                  ParseStatus::Incomplete},
         ParseCase{"body_still_coming", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{}",
                   ParseStatus::Incomplete},
         ParseCase{"head_still_coming", "POST /a HTTP/1.1\r\nHost: x\r\n", ParseStatus::Incomplete},
@@ -116,6 +160,40 @@
     EXPECT_EQ(ParseHttpPrefix((first + second).mid(r.consumed)).request.target, "/b");
 }
 
+TEST(ParseHttpPrefix, TakesTheSameRequestsOffAStreamForAnyPieceSize)
+{
+    // The first body is itself the text of a request. It must come out as a body, never as a
+    // request of its own.
+    const QByteArray inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray stream = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(inner.size())
+                              + "\r\n\r\n" + inner
+                              + "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "POST /c HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}";
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        QByteArray buffer;
+        QList<QByteArray> targets;
+        QList<QByteArray> bodies;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            buffer += stream.mid(at, piece);
+            // One piece can finish several requests, so take off all that are complete.
+            while (!buffer.isEmpty()) {
+                const ParseResult r = ParseHttpPrefix(buffer);
+                if (r.status == ParseStatus::Incomplete)
+                    break;
+                ASSERT_EQ(r.status, ParseStatus::Complete);
+                ASSERT_GT(r.consumed, 0);
+                targets.append(r.request.target);
+                bodies.append(r.request.body);
+                buffer.remove(0, r.consumed);
+            }
+        }
+        EXPECT_EQ(targets, (QList<QByteArray>{"/a", "/b", "/c"}));
+        EXPECT_EQ(bodies, (QList<QByteArray>{inner, "", "{}"}));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 TEST(ParseHttpPrefix, ReportsAnExpectedContinueOnceTheHeadIsIn)
 {
     // The head ends with a blank line but none of the 5 declared body bytes have come.
@@ -125,6 +203,40 @@
     // still Incomplete.
     EXPECT_TRUE(r.headComplete);
     EXPECT_TRUE(r.expectsContinue);
+}
+
+TEST(ParseHttpPrefix, ReportsTheHeadOnlyFromItsBlankLineOn)
+{
+    const QByteArray head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + "hello";
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ParseResult r = ParseHttpPrefix(bytes.left(length));
+        EXPECT_EQ(r.status, ParseStatus::Incomplete);
+        EXPECT_EQ(r.headComplete, length >= head.size());
+    }
+}
+
+TEST(ParseHttpPrefix, GivesUpOnAHeadThatOutgrowsItsLimit)
+{
+    const QByteArray bytes = "GET /a HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(2 * kMaxHeadBytes, 'a');
+    const FeedOutcome outcome = FeedInPieces(bytes, kLargePiece);
+    EXPECT_EQ(outcome.result.status, ParseStatus::TooLarge);
+    EXPECT_TRUE(outcome.result.headTooLarge);
+    // 64000 bytes are still within 64 KiB, 68000 are not.
+    EXPECT_EQ(outcome.fed, 17 * kLargePiece);
+}
+
+TEST(ParseHttpPrefix, RefusesAnOversizedBodyBeforeItArrives)
+{
+    const QByteArray head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    // A body of exactly the limit is allowed.
+    EXPECT_EQ(ParseHttpPrefix(head, 5).status, ParseStatus::Incomplete);
+    EXPECT_EQ(ParseHttpPrefix(head + "hello", 5).status, ParseStatus::Complete);
+    const ParseResult r = ParseHttpPrefix(head, 4);
+    EXPECT_EQ(r.status, ParseStatus::TooLarge);
+    // The flag tells the caller that the body, not the head, was too large.
+    EXPECT_FALSE(r.headTooLarge);
 }
 
 // A request that must parse, and whether keepAlive() must report true for it.
@@ -204,6 +316,11 @@
             // caller slicing its buffer would loop or overrun.
             ASSERT_GT(r.consumed, 0);
             ASSERT_LE(r.consumed, bytes.size());
+            // The claimed bytes alone are the same request: what follows them has no influence.
+            const ParseResult alone = ParseHttpPrefix(bytes.left(r.consumed));
+            ASSERT_EQ(alone.status, ParseStatus::Complete);
+            ASSERT_EQ(alone.consumed, r.consumed);
+            ASSERT_EQ(alone.request.body, r.request.body);
         }
         // The result is dropped; this call only has to return on every input.
         ParseHttpRequest(bytes);
